Laying out an oscillator page's view buttons drops their hover highlight even when the pointer still rests on one, for example after a relayout that moves nothing. A shown button under the pointer should stay highlighted; one that moved away or is hidden should still lose its highlight.

Relay gives a view button its rectangle and then calls OnMouseOut unconditionally. Its comment gives the reason: the button may have moved away from under the pointer. That reason only holds when the layout really changes. The view buttons' own action goes through SetView, which probably ends in this same layout with the same slots, so clicking a button clears its highlight while the pointer is still on it. It probably stays unlit until the next mouse movement.

The question to ask is whether the pointer is on the button in its new place. Comparing the old and new rectangles would be simpler, but it would still clear a button that changes width and stays under the pointer. IGraphics offers GetMouseLocation and IControl offers IsHit, so I can test this directly. A button may derive its hit area in OnResize, so OnResize has to run before the test. If the button has no graphics object yet, I treat the pointer as elsewhere, which keeps today's clearing. A window back end may override GetMouseLocation, and I still have to check that it reports the same logical coordinates that IsHit expects.

Hidden buttons need care. Both loops call Hide(!shown) after Relay, and a hidden button can still occupy the place under the pointer. If its hover state survived, it could come back lit when the page returns. Relay therefore needs to know shown, and it clears the state whenever the button is going to be hidden. It never switches a highlight on, so a button that slides under a resting pointer waits for the next mouse event, as it does now.

Take the three-button layout, laid out again with the pointer at kBandL + 1.5 * third, inside the button row. buttons[1] runs from one third to two thirds of the band, so it is under the pointer both times; today its hover state ends false, and with the check it stays true. Going from two buttons to three with the pointer at 0.4 of kBandW, buttons[1] covers that point in both layouts and stays lit. At 0.25 of kBandW it covers the point only in the two-button layout, so it is cleared. A test should pin down these three cases, plus a layout with shown false that clears the hover state in place.

@@ -40,12 +40,23 @@
   for (IControl* control : controls) control->Hide(hide);
 }
 
-void Relay(IControl* button, float left, float right)
+// Whether the pointer is on the button where it lies now.
+bool PointerOn(const IControl* button)
+{
+  const IGraphics* g = button->GetUI();
+  if (!g) return false;
+  float x = 0.f, y = 0.f;
+  g->GetMouseLocation(x, y);
+  return button->IsHit(x, y);
+}
+
+void Relay(IControl* button, float left, float right, bool shown)
 {
   button->SetTargetAndDrawRECTs(IRECT(left + 0.5f, kButtonT, right - 0.5f, kButtonB));
-  // The button may have moved away from under the pointer, so its hover state is cleared by hand.
-  button->OnMouseOut();
+  // Before the hit test below, as a button may derive its hit area here.
   button->OnResize();
+  // A button that is hidden or no longer under the pointer has its hover state cleared by hand.
+  if (!shown || !PointerOn(button)) button->OnMouseOut();
 }
 
 const char* WaveViewLabel(int waveMode)
@@ -162,7 +173,7 @@
     const float third = kBandW / 3.f;
     for (int i = 0; i < 3; ++i)
     {
-      Relay(buttons[i], kBandL + static_cast<float>(i) * third, kBandL + static_cast<float>(i + 1) * third);
+      Relay(buttons[i], kBandL + static_cast<float>(i) * third, kBandL + static_cast<float>(i + 1) * third, shown);
       buttons[i]->Hide(!shown);
     }
     return;
@@ -174,7 +185,7 @@
   const float half = kBandW / 2.f;
   for (int i = 1; i < 3; ++i)
   {
-    Relay(buttons[i], kBandL + static_cast<float>(i - 1) * half, kBandL + static_cast<float>(i) * half);
+    Relay(buttons[i], kBandL + static_cast<float>(i - 1) * half, kBandL + static_cast<float>(i) * half, shown);
     buttons[i]->Hide(!shown);
   }
 }
